An abbreviated long option that fits several options, such as --ver where a command has both --verbose and --version, is rejected as an "unknown option". That misleads users, since abbreviations otherwise work. The error should say that it is ambiguous and name the options it could mean.

getopt_long accepts an abbreviation of a long option as long as it identifies one option. When the abbreviation fits several, it returns '?', the same answer it gives for a name that fits nothing. The present code separates out only one kind of '?', the flag that was given a value, and everything else falls through to "unknown option". A command with a --verbose option also has --version, which every command takes, so --ver gives "unknown option '--ver'" although it is the start of two valid names.

getopt_long can print its own message about ambiguity, but each mistake should give one line through UsageError, so I build the text here. For an ambiguous or unmatched long option getopt_long sets optopt to 0, while a flag given a value leaves that flag's key there and an unknown short option leaves its character. Testing optopt together with long_form therefore picks out the right cases. Completions then collects the option names that start with the written text, and more than one name means ambiguity. It stops at the first null name, which is where getopt_long also stops reading the table.

With --verbose and --version in the table, --ver gives "option '--ver' is ambiguous; possibilities: '--verbose' '--version'", followed by the usual pointer to the help. For --bogus, Completions returns an empty vector, so the message is still "unknown option '--bogus'". An abbreviation with a value attached, --ver=1, is reported as ambiguous too, because written() leaves out the "=1". The result is still nullopt, so a caller sees a usage error as before and only the text differs.

A test should pin down --ver and --ver=1 with both candidates named, and --bogus with its present message. It should also check that an exact name is accepted when a longer option starts with it, since getopt_long prefers the exact match and never returns '?' there. The names appear in table order, so the expected text is stable.

@@ -65,6 +65,17 @@
     // KiB.
     chunk = bytes.size();
   }
+}
+
+// The long options that start with `text` ("--ver"), in table order and with their dashes. Stops at
+// the all-null entry, as getopt_long does.
+std::vector<std::string> Completions(const std::vector<option>& table, const std::string& text) {
+  std::vector<std::string> names;
+  for (const option* o = table.data(); o->name; ++o) {
+    const std::string name = "--" + std::string(o->name);
+    if (name.rfind(text, 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -188,6 +199,17 @@
       UsageError(command, "option '" + written() + "' takes no value");
       return std::nullopt;
     }
+    // An abbreviation that fits several options is answered with '?' as well; optopt is 0 for it, as
+    // for a long option that fits none.
+    if (key == '?' && long_form && optopt == 0) {
+      const std::vector<std::string> names = Completions(table, written());
+      if (names.size() > 1) {
+        std::string message = "option '" + written() + "' is ambiguous; possibilities:";
+        for (const std::string& name : names) message += " '" + name + "'";
+        UsageError(command, message);
+        return std::nullopt;
+      }
+    }
     if (key == '?') {
       UsageError(command, "unknown option '" + written() + "'");
       return std::nullopt;
